The built-in test signal contains clicks that are not part of the groove. A bass note is cut off wherever its wave happens to be when the next beat starts, the chord comes in partway up its swell, and the signal stops in mid-wave at the end. Anyone who renders it to judge processing by ear hears these clicks as if the processing had made them. Bass notes should die away before the next beat, the chord should start from silence, and the signal should end in a short fade. Its length and peak level should stay as they are.

The bass is one sawtooth per beat, computed as `saw (bassHz * beatTime, 6)` times a slow decay. The phase comes from `beatTime`, so it starts again at zero whenever a new beat begins. Nothing brings the old note down first. The decay factor `0.6 + 0.4 * std::exp (-beatTime * 4.0)` is still about 0.654 after the 0.5 seconds of `beatSeconds`, so the note is at well over half of its starting level when it is replaced. The result is a step in the waveform, which is heard as a click.

The size of that step depends on the pitch. A note at 55 Hz completes 27.5 cycles in half a second, and every harmonic in `saw` is zero at a half cycle, so that note happens to end cleanly. A note at about 82.4 Hz completes about 41.2 cycles. There the six harmonics sum to about 0.98, `saw` returns about 0.54, and the bass stands at roughly 0.105 just before the beat. The next sample starts a new note at zero. With the release, the last sample of that note at 48 kHz is scaled by about one millionth, so the step vanishes for any pitch.

I could instead let the phase run on across beats. That removes the step only if the phase is accumulated from sample to sample, because the frequency changes with the note, and the level would still jump from about 0.654 back to 1 at each beat. Letting the old note ring into the new one would also work, but it needs the previous note's frequency and a special case for the first beat. A release inside the beat needs neither. `bassNote` remains a function of the frequency and the time within the beat, and it carries no state.

I choose 30 ms for the release. That is about two and a half cycles at 82.4 Hz, long enough that the release does not sound like a click itself, yet it is only 6 percent of the beat. The curve is a raised cosine, so it is flat at both ends and adds no corner where the release begins. Before the last 30 ms of a beat the release factor is exactly 1, and the bass formula is otherwise the same product of 0.3, the sawtooth and the decay.

I do not add an attack to the bass. Its phase starts at zero, where every sine in `saw` is zero, so the first sample is already silent. The rise that follows is of the same kind as the steep edge that the sawtooth has once per cycle anyway. An attack would only soften the front of the note, and nothing here calls for that.

The chord has a smaller fault at its start. The swell is `0.5 + 0.5 * std::sin (twoPi * 0.25 * t)`, which is 0.5 at time zero, and the overtone on the right has a phase offset of 0.5 radians. Each voice therefore begins at 0.3 times the sine of 0.5, about 0.144, which becomes roughly 0.003 after the swell and the factor of 0.04. The left channel starts at zero but rises at half level at once. A 20 ms attack on the swell brings both channels in from silence, and from 20 ms onwards the factor is 1, so the swell keeps its shape. Starting the swell at its lowest point would also be silent at first, but it would shift the loudness of the chord throughout the signal.

The end of the signal needs separate care, because `seconds` can be any length and the last sample can fall anywhere in a beat. The bass release helps only when the signal ends on a beat, and the chord is held through the end regardless. I therefore fade the finished buffer over its last 20 ms, which is 960 samples at 48 kHz, with the very last sample at zero. The number of samples does not change.

The fade has to come before the level is measured. `getMagnitude` then sees the faded audio, and `applyGain (0.7f / peak)` still puts the peak at 0.7. In the opposite order, a signal whose loudest sample lies in the last 20 ms would come out too quiet. The normalising gain itself could shift slightly if the loudest sample is one that the new envelopes touch. I expect the peak to lie early in a beat, where the drums are strongest, so this is probably not the case, but it still has to be checked.

Very short signals need a limit, or the fade would swallow them. I cap it at a quarter of the buffer. Eight samples give a fade of two samples with gains of 0.5 and 0, and fewer than four samples give no fade at all. A single sample therefore is not forced to zero by the fade. The existing check for a peak above zero still covers a silent result.

The render tool assigns the result straight to `source.builtIn` and passes only a rate and a duration, so it needs no change. A test should pin down that the last sample is zero in both channels for a signal of ordinary length, that the peak stays at 0.7 within rounding, and that the sample count still follows from rate and duration. The bass steps are harder to test in the full mix, because the noise also jumps from sample to sample. Listening to the beats after the higher notes is probably the more useful check there.

@@ -1,5 +1,6 @@
 #include "tools/render/TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double beatSeconds = 0.5; // 120 beats per minute
 
+// How long the bass notes, the chord and the signal as a whole take to stop or start.
+constexpr double bassReleaseSeconds = 0.03;
+constexpr double chordAttackSeconds = 0.02;
+constexpr double endFadeSeconds = 0.02;
+
 /** A band-limited-enough sawtooth from its first harmonics. */
 double saw (double phase, int harmonics)
 {
@@ -17,6 +23,43 @@
     for (int k = 1; k <= harmonics; ++k)
         value += std::sin (twoPi * k * phase) / k;
     return value * 0.55;
+}
+
+/** Rises smoothly from 0 to 1 as the time goes from 0 to the given length, and is flat on either side. */
+double rise (double time, double length)
+{
+    if (time <= 0.0)
+        return 0.0;
+    if (time >= length)
+        return 1.0;
+
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * time / length);
+}
+
+/** One bass note, timed from its own start: a soft sawtooth with a little decay. It is released before the
+    beat is over, because the next note starts again from phase zero and would otherwise cut it off in
+    mid-cycle. */
+double bassNote (double hz, double beatTime)
+{
+    const double decay = 0.6 + 0.4 * std::exp (-beatTime * 4.0);
+    const double release = rise (beatSeconds - beatTime, bassReleaseSeconds);
+    return 0.3 * saw (hz * beatTime, 6) * decay * release;
+}
+
+/** Fades the end of the audio down to silence, so that it does not stop in mid-wave. In a short signal the
+    fade takes no more than the last quarter. */
+void fadeOutEnd (juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int numSamples = audio.getNumSamples();
+    const int wantedSamples = (int) std::lround (endFadeSeconds * sampleRate);
+    const int fadeSamples = std::min (wantedSamples, numSamples / 4);
+
+    // Counted back from the last sample, which gets a gain of exactly zero.
+    for (int fromEnd = 0; fromEnd < fadeSamples; ++fromEnd)
+    {
+        const float gain = (float) rise (fromEnd, fadeSamples);
+        audio.applyGain (numSamples - 1 - fromEnd, 1, gain);
+    }
 }
 
 double noteHz (int midiNote)
@@ -62,9 +105,9 @@
         hatState = 0.3 * hatState + 0.7 * noise;
         const double hat = 0.12 * (noise - hatState) * std::exp (-eighthTime * 60.0);
 
-        // Bass: a soft sawtooth per beat with a little decay.
+        // Bass: one note per beat, silent again by the time the next one starts.
         const double bassHz = noteHz (bassLine[beat % 8]);
-        const double bass = 0.3 * saw (bassHz * beatTime, 6) * (0.6 + 0.4 * std::exp (-beatTime * 4.0));
+        const double bass = bassNote (bassHz, beatTime);
 
         // Chord: three slightly detuned voices, spread left and right.
         double chordLeft = 0.0, chordRight = 0.0;
@@ -74,7 +117,10 @@
             chordLeft += std::sin (twoPi * hz * 0.998 * t) + 0.3 * std::sin (twoPi * 2.0 * hz * t);
             chordRight += std::sin (twoPi * hz * 1.002 * t) + 0.3 * std::sin (twoPi * 2.0 * hz * t + 0.5);
         }
-        const double swell = 0.5 + 0.5 * std::sin (twoPi * 0.25 * t);
+
+        // The swell is already half way up at the start, so the chord gets a short attack of its own.
+        const double attack = rise (t, chordAttackSeconds);
+        const double swell = attack * (0.5 + 0.5 * std::sin (twoPi * 0.25 * t));
         chordLeft *= 0.04 * swell;
         chordRight *= 0.04 * swell;
 
@@ -82,6 +128,9 @@
         audio.setSample (0, n, (float) (centre + 0.8 * hat + chordLeft));
         audio.setSample (1, n, (float) (centre + 1.2 * hat + chordRight));
     }
+
+    // Before the level is set, so that the fade cannot lower the final peak.
+    fadeOutEnd (audio, sampleRate);
 
     // Peak near -3 dBFS.
     const float peak = audio.getMagnitude (0, numSamples);
